The theme tests spell out the same facts many times over, which makes them hard to read and easy to get wrong. The number of semantic slots is a literal 17 that has to be raised by hand in several spots, so a newly added slot goes unchecked if nobody remembers. Expected colours are written channel by channel even where a whole colour is meant. Please make the tests follow the slot count of the theme engine, refuse to build when the table of starting colours is incomplete, and state expected colours compactly. Every existing check must keep its strength.

The tests here compare theme colours in two forms: packed 32-bit values from `UITheme::semanticColor`, and `ImVec4` values from the `Brand` globals, the parser and the button styles. Both comparisons are correct today. The trouble is the notation around them, which repeats facts that the theme header or a nearby line already holds.

The clearest case is the slot count. The literal 17 is the size of `Initial::semantic`, the bound of the constructor's loop, the size of `expected` and the bound of the loop in `ValuesBeforeAnyTheme`. The comment above the array even tells the next person to raise it by hand in all of them. `UITheme::SemanticColor` ends in `Count`, which is exactly this number, so the tests can take it from there.

This matters because forgetting is silent. Suppose an eighteenth slot is added before `Count`. Under the present lines, `semantic` still has 17 entries, both loops still stop after index 16, and the test passes without ever looking at the new slot. With a constant derived from `Count`, the array and both loops grow to 18 on their own.

Growing the loops alone is not enough, though. If `expected` were declared with that constant as its size and one initialiser were missing, C++ would fill the last element with zero, and the reader would get a puzzling run-time mismatch. I therefore let the initialisers determine the size of `expected` and compare that size with the constant in a `static_assert`. A missing row then stops the build with a message that says what to do. `IM_ARRAYSIZE` from ImGui yields an `int`, so the comparison with an `int` constant mixes no signedness and needs no new include.

The second repetition is `rgba`. It takes four channels, yet every call passes 0xFF for alpha, and each colour is broken into separate bytes although themes are written as `#RRGGBB` texts. I replace it with `opaque`, which takes one number in the form 0xRRGGBB. A colour such as `0x45CFE0` can then be compared by eye, or by a text search, with the hex text of a theme.

The packing has to give identical results. For the vozuze_zide accent, the present call `rgba(0x45, 0xCF, 0xE0, 0xFF)` gives 0xFFE0CF45. In `opaque(0x45CFE0)`, the shift right by 16 gives 0x45, the middle byte stays in place as 0xCF00, the low byte moves up to 0xE00000, and the alpha byte adds 0xFF000000. Together that is again 0xFFE0CF45. The asymmetry of these three channels is useful, since swapping red and blue would give a different number.

With that notation, the table of starting colours can have one row per slot, with the slot's name in a trailing comment. At present the values are packed three to a line, and finding the one for slot 11 means counting. The order still has to be that of the enumeration, because `kInitial` is filled by casting the index. I considered pairing each value with its `SemanticColor`, but then a duplicated slot could hide a missing one while the row count still matched. A plain array in enumeration order cannot go wrong that way.

The third repetition is in `expectColor`, which takes the expected colour as four floats. Callers that already hold an `ImVec4` have to take it apart, as the `CyanSoft` comparison does over two lines. The cases in `ParseHexColor` carry `r`, `g`, `b` and `a` fields only to pass them on. If the helper takes the expected value as an `ImVec4`, a whole colour can be passed directly, and literal colours still read well as a braced list. I prefer this one signature to a second overload, because two ways to say the same thing would be another small duplication.

The braced lists need a quick check for narrowing, since some of them use integer literals, such as `{0, 0, 0, 1}`. An integer constant that a float represents exactly is not a narrowing conversion, so these compile. In `ParseHexColor`, the refused texts leave the expected colour at its default, which the loop reads only when `c.ok` is true, as it does with the four floats now.

The accepted texts in `ParseHexColor` all describe the same red, green and blue. I name that colour once and reuse it for `"#45CFE0"` and `"45cfe0"`, while `"#45CFE080"` takes its three channels and an alpha of `128 / 255.0f`. The expected floats are the same expressions as before, for example `0x45 / 255.0f` for red, so the comparison is unchanged.

One call looks like a candidate for passing a whole colour but must not become one. The hover check for the dark theme compares with the x, y and z of `UITheme::Brand::Cyan` and a literal 1 for alpha. Passing `UITheme::Brand::Cyan` itself would no longer pin the hover colour as opaque; it would only say that the two alphas agree. I keep the literal 1 there. The `CyanSoft` check already compares with `CyanSoft.w`, so there the whole colour says exactly the same thing.

The danger text check builds a black and a white `ImVec4` and then uses only the x component of whichever one it picks. The expected red value alone is enough: 1 for `vozuze_zide` and 0 for the other built-in themes. I could compare all four channels now that the helper makes it easy, but nothing in these lines confirms the other channels of that text colour. I leave the strength of this check as it is and still print the theme id on failure.

For the semantic slots I also thought about a helper that does the comparison itself. GoogleTest would then report the line inside the helper. The test for malformed user fields checks `Accent` twice against the same value, so a failure of either would look alike. Bringing `SemanticColor` and `semanticColor` into the anonymous namespace with using-declarations shortens the calls just as well, and each `EXPECT_EQ` keeps its own line in the failure output.

Nothing outside these tests is affected, because the helpers live in an anonymous namespace and the theme functions are called with the same arguments as before. No new test case is needed, since the existing checks exercise both helpers. What has to hold afterwards is that all 17 starting colours, the fallback colours and the derived `TextDisabled` value 0x8B97A1 still match. Temporarily dropping one row of the table should make the build fail at the `static_assert`, which is a worthwhile check by hand.

@@ -14,27 +14,32 @@
 
 namespace {
 
+using UITheme::SemanticColor;
+using UITheme::semanticColor;
+
+constexpr int kSlotCount = static_cast<int>(SemanticColor::Count);
+
 // Read during static initialisation, before any test applies a theme.
 struct Initial {
   ImVec4 cyan = UITheme::Brand::Cyan;
   ImVec4 navyDeep = UITheme::Brand::NavyDeep;
   ImVec4 card = UITheme::navyCard();
   ImVec4 textMuted = UITheme::Brand::TextMuted;
-  // One entry per semantic slot, 0 to 16. A new slot means raising the 17 here, in the loops and
-  // in the expected table.
-  uint32_t semantic[17];
+  // One entry per semantic slot, in the order of the SemanticColor values.
+  uint32_t semantic[kSlotCount];
   float opacity = UITheme::surfaceOpacity;
   Initial() {
-    for (int i = 0; i < 17; ++i) {
-      semantic[i] = UITheme::semanticColor(static_cast<UITheme::SemanticColor>(i));
+    for (int i = 0; i < kSlotCount; ++i) {
+      semantic[i] = semanticColor(static_cast<SemanticColor>(i));
     }
   }
 } const kInitial;
 
-// Red goes in the lowest byte and alpha in the highest, as in ImGui's default packing: rgba(0x45,
-// 0xCF, 0xE0, 0xFF) is 0xFFE0CF45.
-uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  return r | g << 8 | b << 16 | a << 24;
+// Packs a colour written as 0xRRGGBB, like the theme texts, with full alpha. Red goes in the
+// lowest byte and alpha in the highest, as in ImGui's default packing: opaque(0x45CFE0) is
+// 0xFFE0CF45.
+constexpr uint32_t opaque(uint32_t rrggbb) {
+  return rrggbb >> 16 | (rrggbb & 0xFF00u) | (rrggbb & 0xFFu) << 16 | 0xFF000000u;
 }
 
 // Works from the destructor so that the reset also happens when a failed ASSERT returns early from
@@ -46,31 +51,45 @@
   }
 };
 
-void expectColor(const ImVec4& c, float r, float g, float b, float a) {
-  EXPECT_FLOAT_EQ(c.x, r);
-  EXPECT_FLOAT_EQ(c.y, g);
-  EXPECT_FLOAT_EQ(c.z, b);
-  EXPECT_FLOAT_EQ(c.w, a);
+void expectColor(const ImVec4& c, const ImVec4& want) {
+  EXPECT_FLOAT_EQ(c.x, want.x);
+  EXPECT_FLOAT_EQ(c.y, want.y);
+  EXPECT_FLOAT_EQ(c.z, want.z);
+  EXPECT_FLOAT_EQ(c.w, want.w);
 }
 
 }  // namespace
 
 TEST(Themes, ValuesBeforeAnyTheme) {
-  expectColor(kInitial.cyan, 0.27f, 0.81f, 0.88f, 1.0f);
-  expectColor(kInitial.navyDeep, 0.02f, 0.03f, 0.07f, 0.98f);
-  expectColor(kInitial.card, 0.05f, 0.08f, 0.14f, 0.72f);
-  expectColor(kInitial.textMuted, 0.52f, 0.60f, 0.74f, 1.0f);
+  expectColor(kInitial.cyan, {0.27f, 0.81f, 0.88f, 1.0f});
+  expectColor(kInitial.navyDeep, {0.02f, 0.03f, 0.07f, 0.98f});
+  expectColor(kInitial.card, {0.05f, 0.08f, 0.14f, 0.72f});
+  expectColor(kInitial.textMuted, {0.52f, 0.60f, 0.74f, 1.0f});
   EXPECT_EQ(kInitial.opacity, 0.85f);
   // The order is that of the SemanticColor values, since kInitial was filled by casting the index.
-  const uint32_t expected[17] = {
-      rgba(0x05, 0x0A, 0x14, 0xFF), rgba(0x0A, 0x13, 0x22, 0xFF), rgba(0x12, 0x1D, 0x30, 0xFF),
-      rgba(0x33, 0x52, 0x70, 0xFF), rgba(0xF5, 0xF9, 0xFF, 0xFF), rgba(0xA6, 0xB8, 0xD2, 0xFF),
-      rgba(0x70, 0x84, 0x9E, 0xFF), rgba(0x45, 0xCF, 0xE0, 0xFF), rgba(0x8B, 0xE4, 0xEF, 0xFF),
-      rgba(0x52, 0xCE, 0x80, 0xFF), rgba(0xF5, 0xB1, 0x4C, 0xFF), rgba(0xF5, 0x56, 0x64, 0xFF),
-      rgba(0x2A, 0x7F, 0xD6, 0xFF), rgba(0x8B, 0xE4, 0xEF, 0xFF), rgba(0xF5, 0xB1, 0x4C, 0xFF),
-      rgba(0xEB, 0x47, 0x57, 0xFF), rgba(0xFF, 0x5C, 0x6B, 0xFF)};
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(kInitial.semantic[i], expected[i]) << "slot " << i;
+  const uint32_t expected[] = {
+      0x050A14,  // Surface
+      0x0A1322,  // Panel
+      0x121D30,  // Card
+      0x335270,  // Border
+      0xF5F9FF,  // Text
+      0xA6B8D2,  // TextMuted
+      0x70849E,  // TextDisabled
+      0x45CFE0,  // Accent
+      0x8BE4EF,  // AccentSoft
+      0x52CE80,  // Success
+      0xF5B14C,  // Warning
+      0xF55664,  // Danger
+      0x2A7FD6,  // RoyalBlue
+      0x8BE4EF,  // Highlight
+      0xF5B14C,  // Notice
+      0xEB4757,  // DangerHover
+      0xFF5C6B,  // DangerActive
+  };
+  // The array takes its size from its rows, so a forgotten one is not silently read as 0.
+  static_assert(IM_ARRAYSIZE(expected) == kSlotCount, "give each semantic slot its starting colour");
+  for (int i = 0; i < kSlotCount; ++i) {
+    EXPECT_EQ(kInitial.semantic[i], opaque(expected[i])) << "slot " << i;
   }
 }
 
@@ -78,14 +97,15 @@
   struct Case {
     const char* text;
     bool ok;
-    float r = 0, g = 0, b = 0, a = 0;
+    ImVec4 want = {};  // read only when ok
   };
+  const ImVec4 cyan(0x45 / 255.0f, 0xCF / 255.0f, 0xE0 / 255.0f, 1.0f);
   // At most one leading # is accepted, then exactly 6 or 8 digits in either case. Without an alpha
   // pair the colour is opaque; with 80 it is 128 / 255, about 0.5.
   const Case cases[] = {
-      {"#45CFE0", true, 0x45 / 255.0f, 0xCF / 255.0f, 0xE0 / 255.0f, 1.0f},
-      {"45cfe0", true, 0x45 / 255.0f, 0xCF / 255.0f, 0xE0 / 255.0f, 1.0f},
-      {"#45CFE080", true, 0x45 / 255.0f, 0xCF / 255.0f, 0xE0 / 255.0f, 128 / 255.0f},
+      {"#45CFE0", true, cyan},
+      {"45cfe0", true, cyan},
+      {"#45CFE080", true, {cyan.x, cyan.y, cyan.z, 128 / 255.0f}},
       {"##45CFE0", false},
       {"#45CFE", false},
       {"#45CFE0A", false},
@@ -100,18 +120,18 @@
     ImVec4 out(9, 9, 9, 9);
     ASSERT_EQ(UITheme::parseHexColor(c.text, out), c.ok) << '"' << c.text << '"';
     if (c.ok) {
-      expectColor(out, c.r, c.g, c.b, c.a);
+      expectColor(out, c.want);
     }
   }
   // With both texts malformed the result is opaque white.
-  expectColor(UITheme::colorOrFallback("bad", "also bad"), 1, 1, 1, 1);
+  expectColor(UITheme::colorOrFallback("bad", "also bad"), {1, 1, 1, 1});
 }
 
 TEST(Themes, UnknownIdAndMalformedUserFieldsFallBackToVozuzeZide) {
   ThemeGuard guard;
   EXPECT_EQ(UITheme::themeLabel("no_such_theme", {}), "Vozuze Zide");
   UITheme::applyTheme("no_such_theme", {});
-  EXPECT_EQ(UITheme::semanticColor(UITheme::SemanticColor::Accent), rgba(0x45, 0xCF, 0xE0, 0xFF));
+  EXPECT_EQ(semanticColor(SemanticColor::Accent), opaque(0x45CFE0));
 
   std::vector<UITheme::ThemeDefinition> user = UITheme::defaultThemes();
   UITheme::ThemeDefinition violet = user[1];
@@ -123,10 +143,10 @@
   // A user theme wins over the built-in one with the same id. Fallback then works field by field:
   // the valid success and the untouched soft accent are still taken from the user's theme.
   UITheme::applyTheme("violet_night", {violet});
-  EXPECT_EQ(UITheme::semanticColor(UITheme::SemanticColor::Accent), rgba(0x45, 0xCF, 0xE0, 0xFF));
-  EXPECT_EQ(UITheme::semanticColor(UITheme::SemanticColor::Danger), rgba(0xE2, 0x55, 0x63, 0xFF));
-  EXPECT_EQ(UITheme::semanticColor(UITheme::SemanticColor::Success), rgba(0x01, 0x02, 0x03, 0xFF));
-  EXPECT_EQ(UITheme::semanticColor(UITheme::SemanticColor::AccentSoft), rgba(0xD2, 0xB7, 0xFF, 0xFF));
+  EXPECT_EQ(semanticColor(SemanticColor::Accent), opaque(0x45CFE0));
+  EXPECT_EQ(semanticColor(SemanticColor::Danger), opaque(0xE25563));
+  EXPECT_EQ(semanticColor(SemanticColor::Success), opaque(0x010203));
+  EXPECT_EQ(semanticColor(SemanticColor::AccentSoft), opaque(0xD2B7FF));
 }
 
 TEST(Themes, DerivedSlotsAndButtonContrast) {
@@ -135,19 +155,18 @@
   // not rounded.
   UITheme::applyTheme("vozuze_zide", {});
   // muted #9AA6B1 mixed 10 % toward panel #0B1015.
-  EXPECT_EQ(UITheme::semanticColor(UITheme::SemanticColor::TextDisabled), rgba(0x8B, 0x97, 0xA1, 0xFF));
-  const ImVec4 black(0, 0, 0, 1), white(1, 1, 1, 1);
+  EXPECT_EQ(semanticColor(SemanticColor::TextDisabled), opaque(0x8B97A1));
   for (const UITheme::ThemeDefinition& t : UITheme::defaultThemes()) {
     UITheme::applyTheme(t.id, {});
     const UITheme::ButtonStyle primary = UITheme::buttonStyle(UITheme::Primary);
-    expectColor(primary.text, 0, 0, 0, 1);
+    expectColor(primary.text, {0, 0, 0, 1});
     // The Brand colours follow the applied theme, so CyanSoft is the current theme's soft accent
     // whatever its hue.
-    expectColor(primary.hovered, UITheme::Brand::CyanSoft.x, UITheme::Brand::CyanSoft.y,
-                UITheme::Brand::CyanSoft.z, UITheme::Brand::CyanSoft.w);
-    const ImVec4 dangerText = UITheme::buttonStyle(UITheme::Danger).text;
-    const ImVec4 want = t.id == "vozuze_zide" ? white : black;
-    EXPECT_EQ(dangerText.x, want.x) << t.id;
+    expectColor(primary.hovered, UITheme::Brand::CyanSoft);
+    // The text on the danger button is white in vozuze_zide and black in the others; red tells
+    // them apart.
+    const float wantRed = t.id == "vozuze_zide" ? 1.0f : 0.0f;
+    EXPECT_EQ(UITheme::buttonStyle(UITheme::Danger).text.x, wantRed) << t.id;
     // 7 is not a known role and must give the Secondary style, byte for byte.
     const UITheme::ButtonStyle seven = UITheme::buttonStyle(7),
                                secondary = UITheme::buttonStyle(UITheme::Secondary);
@@ -163,8 +182,9 @@
   const UITheme::ButtonStyle p = UITheme::buttonStyle(UITheme::Primary);
   // White text would vanish on a #F0F0FF hover, which is why the hover colour cannot simply be the
   // soft accent here.
-  expectColor(p.text, 1, 1, 1, 1);
-  expectColor(p.hovered, UITheme::Brand::Cyan.x, UITheme::Brand::Cyan.y, UITheme::Brand::Cyan.z, 1);
+  expectColor(p.text, {1, 1, 1, 1});
+  // The alpha is a literal, so that the hover colour is pinned as opaque.
+  expectColor(p.hovered, {UITheme::Brand::Cyan.x, UITheme::Brand::Cyan.y, UITheme::Brand::Cyan.z, 1});
 }
 
 TEST(Themes, StyleAtOpacityZeroAndAtHalfLayoutScale) {
